Suggesting a gain costs more than the answer needs. A 12- or 15-lead record is first copied into a full-width temporary buffer, and when that allocation fails the user silently gets "10,10". An 18-lead record is scanned twice, and the scan walks the samples once per lead position. The copying variant also holds the gain lock during its whole scan, so other threads wait on it.

Suggestions should come from one scan of the samples where they lie, outside the library's own hold of the lock. The suggested gains and hysteresis must stay the same, but the allocation-failure fallback should disappear.

Two separate jobs are tangled together here. One is measuring: finding the largest peak-to-peak span of the limb leads and of the chest leads. The other is choosing: turning those spans into fit values, comparing them with `prevLimbFit` and `prevChestFit`, and writing the text. Measuring touches every sample but no shared state, while choosing touches shared state but only a handful of numbers. Because `get_suggested_gain` does both, every caller that needs something slightly different has to pay for the whole thing.

The clearest cost is in `get_suggested_gain_ecg`. For 12 and 15 leads it allocates `nSample*ECG_SAMPLE_POINT_VALUES` shorts, spreads the packed samples into them, calls `get_suggested_gain`, and frees the buffer. With 10000 samples that is 380000 bytes, since a full frame has 19 values of two bytes. The packed 12-lead data is only 260000 bytes and already holds everything the measurement reads. The copy exists only because `largestSpan` has a fixed stride.

That copy also brings in a failure that has nothing to do with the record. When `malloc` returns null, the function returns `get_default_gain()` without any message, so a perfectly readable record is displayed as if nothing could be suggested. If I measure the packed samples directly, there is no allocation left to fail, and that fallback disappears with it. This is the one difference in results that a caller can observe.

The scan itself runs in the wrong order. `largestSpan` takes one lead position and walks all frames with a stride of `ECG_SAMPLE_POINT_VALUES`, then starts again for the next position. Positions 0 to 17 therefore mean 18 walks over the same memory. For an 18-lead record `get_suggested_gain_ecg` calls the whole function twice, which makes 36 walks. Keeping a minimum and a maximum per position gives the same spans in one walk, frame by frame.

The lock is the third cost. `get_suggested_gain` on its own already measures before it locks, but `get_suggested_gain_copy` takes the lock first and then calls it, so the entire scan runs under the lock. The live sampling widget and the record-saving code both use the copying variant, so a long record being saved can probably hold up a sweep update. The lock only has to protect the previous fit values and `zGainText`, and neither is needed while samples are being read.

So I split the work into `measureSpans`, which fills a small `GainSpans` with the two numbers, and `chooseGains`, which expects the lock to be held and does the rest. `get_suggested_gain`, its copying variant and the record function then become short combinations of the two. The exported signatures stay as they are.

I consider giving `largestSpan` a stride parameter and leaving everything else alone. That would remove the buffer, but it would keep the walk per lead position, the double scan for 18 leads and the long hold of the lock. I also consider caching spans per record, but that needs an identity and invalidation for the data, which is far more machinery than one linear pass justifies.

The stride follows from the lead count. The packed samples hold `nLead` values and the status word, and the full frame holds 18 lead values and the status word, so both layouts are `nLead + 1` values wide. `measureSpans` can therefore take the lead count alone. I name the full count `LEAD_VALUES` and derive it from `CHEST_LAST`, so that the position ranges and the array sizes cannot drift apart.

Absent leads need care. In the spread buffer, a 12-lead record has zeros at positions 12 to 17, and today such a position gets a maximum of 1 and a minimum of 0, hence a span of 1. I keep exactly that by starting every position at or beyond `nLead` with minimum 0 and maximum 1. The status word must not count as a lead, and it does not, because the inner loop stops before `nLead`. The rule that the maximum starts one above the first value also stays, so a flat lead still has span 1 and the division stays safe.

A concrete case: a 12-lead record with a limb span of 3000, a chest span of 5000 and `rowMm` 45. Today the buffer is filled, the fits come out as 45000/3000 = 15 and 45000/5000 = 9, and after a reset both are compared with `FIT_START`, which is 10. With the new code the packed samples give the same 3000 and 5000, the same fits of 15 and 9, and the same calls to `gainForFit`. Afterwards `prevLimbFit` is 15 and `prevChestFit` is 9 in both cases.

The 18-lead record needs its double step preserved, since the comment there says it is deliberate. Take a limb span of 6000 with `rowMm` 45, so the fit is 7.5. Today the first call compares 7.5 with 10 and stores 7, and the second compares 7.5 with 7. I keep that by calling `chooseGains` twice on the same spans. Both steps now happen in one hold of the lock, so another thread can no longer move the state between them, which today is possible when the caller does not hold the lock itself.

Empty input must still behave as it does now. `get_suggested_gain` returns the default for null frames or a frame count of zero or less, and it leaves the previous fits alone. I move that check into `measureSpans`, which returns 0 in that case, and all three callers then fall back to `get_default_gain`. In the copying variant this call happens inside the lock; the lock is recursive, so the nesting is fine and the copied text is still the one just written. The 6-lead refusal with its error message stays as well, and it still comes before any measuring.

Some limits remain. A caller that takes the lock around `get_suggested_gain_ecg`, as the fuzzer does, still holds it during the measurement, because it needs the returned text to stay valid. Reading frames outside the lock is safe only if nobody else writes them meanwhile, but the lock never promised to protect the caller's samples. With `malloc` and `free` gone from the record function, I also drop `stdlib.h`, which I expect nothing else here needs.

Tests should pin down that direct measuring equals the spread path: build 12- and 15-lead records with different limb and chest amplitudes, reset, and compare `get_suggested_gain_ecg` with `get_suggested_gain` on frames from `get_gain_spread_frames`. A large swing in the status word should leave the result unchanged. For 18 leads, the test should compare against two consecutive direct calls from the same starting state. The copying variant should return the default text for zero frames, and a following call should show that the hysteresis has not moved.

@@ -2,13 +2,13 @@
 
 #include <assert.h>
 #include <pthread.h>
-#include <stdlib.h>
 #include <string.h>
 
 #define LIMB_FIRST  0    /* I, II, III, aVR, aVL, aVF */
 #define LIMB_LAST   5
 #define CHEST_FIRST 6    /* V1-V6, V7-V9, V3R-V5R */
 #define CHEST_LAST  17
+#define LEAD_VALUES (CHEST_LAST + 1)   /* lead values of a full frame */
 #define FIT_START   10   /* previous fit value before any call */
 
 /* Process-wide state, guarded by gainMutex. */
@@ -17,6 +17,9 @@
 static int prevChestFit = FIT_START;
 
 static pthread_once_t gainOnce = PTHREAD_ONCE_INIT;
+/* Held while the state above is read or changed. The functions here measure
+** their frames before they take it, so a long record keeps no other thread
+** waiting unless the caller already holds the lock. */
 static pthread_mutex_t gainMutex;
 
 static void initGainLock(void){
@@ -88,43 +91,81 @@
   return "40";
 }
 
+/* The largest peak-to-peak span of each lead group, in sample units; both
+** are at least 1. */
+typedef struct GainSpans {
+  int limb;
+  int chest;
+} GainSpans;
+
 /* The largest peak-to-peak span among positions first..last. */
-static int largestSpan(const short *pFrames, int nFrame, int first, int last){
-  int best = 0, pos, i;
+static int largestSpan(const int *aMin, const int *aMax, int first, int last){
+  int best = 0, pos;
   for(pos=first; pos<=last; pos++){
-    int mx = pFrames[pos] + 1;   /* one above the minimum: every span is at least 1 */
-    int mn = pFrames[pos];
-    for(i=1; i<nFrame; i++){
-      int v = pFrames[(size_t)i*ECG_SAMPLE_POINT_VALUES + pos];
-      if( v>mx ) mx = v;
-      if( v<mn ) mn = v;
+    if( aMax[pos] - aMin[pos]>best ) best = aMax[pos] - aMin[pos];
+  }
+  return best;
+}
+
+/* Measure nFrame frames of nLead lead values and one status word each, in
+** one pass in memory order. With nLead LEAD_VALUES these are the frames of
+** get_suggested_gain, else the packed samples of the waveform tag. A lead
+** position that the frames lack counts as a flat lead. Returns 1, or 0 with
+** *pSpans left unset when there are no frames. */
+static int measureSpans(const short *pFrames, int nFrame, int nLead, GainSpans *pSpans){
+  int aMin[LEAD_VALUES], aMax[LEAD_VALUES];
+  int i, pos;
+
+  assert( nLead>=1 && nLead<=LEAD_VALUES );
+  if( pFrames==0 || nFrame<=0 ) return 0;
+  for(pos=0; pos<LEAD_VALUES; pos++){
+    aMin[pos] = pos<nLead ? pFrames[pos] : 0;
+    aMax[pos] = aMin[pos] + 1;   /* one above the minimum: every span is at least 1 */
+  }
+  for(i=1; i<nFrame; i++){
+    const short *pIn = pFrames + (size_t)i*(nLead + 1);
+    for(pos=0; pos<nLead; pos++){
+      int v = pIn[pos];
+      if( v>aMax[pos] ) aMax[pos] = v;
+      if( v<aMin[pos] ) aMin[pos] = v;
     }
-    if( mx - mn>best ) best = mx - mn;
-  }
-  return best;
-}
-
-const char *get_suggested_gain(const short *pFrames, int nFrame, int rowMm){
-  float limbFit, chestFit;
-  const char *zLimb, *zChest;
-
-  if( pFrames==0 || nFrame<=0 ) return get_default_gain();
-  limbFit = (float)rowMm*1000.f/(float)largestSpan(pFrames, nFrame, LIMB_FIRST, LIMB_LAST);
-  chestFit = (float)rowMm*1000.f/(float)largestSpan(pFrames, nFrame, CHEST_FIRST, CHEST_LAST);
-
-  get_suggested_gain_lock();
-  zLimb = gainForFit(limbFit, prevLimbFit);
+  }
+  pSpans->limb = largestSpan(aMin, aMax, LIMB_FIRST, LIMB_LAST);
+  pSpans->chest = largestSpan(aMin, aMax, CHEST_FIRST, CHEST_LAST);
+  return 1;
+}
+
+/* Write the gains for the measured spans into zGainText and remember their
+** fit values for the next choice. The caller holds the gain lock. */
+static void chooseGains(const GainSpans *pSpans, int rowMm){
+  float limbFit = (float)rowMm*1000.f/(float)pSpans->limb;
+  float chestFit = (float)rowMm*1000.f/(float)pSpans->chest;
+  const char *zLimb = gainForFit(limbFit, prevLimbFit);
+  const char *zChest = gainForFit(chestFit, prevChestFit);
+
   prevLimbFit = (int)limbFit;
-  zChest = gainForFit(chestFit, prevChestFit);
   prevChestFit = (int)chestFit;
   snprintf(zGainText, sizeof(zGainText), "%s,%s", zLimb, zChest);
+}
+
+const char *get_suggested_gain(const short *pFrames, int nFrame, int rowMm){
+  GainSpans spans;
+
+  if( !measureSpans(pFrames, nFrame, LEAD_VALUES, &spans) ) return get_default_gain();
+  get_suggested_gain_lock();
+  chooseGains(&spans, rowMm);
   get_suggested_gain_unlock();
   return zGainText;
 }
 
 char *get_suggested_gain_copy(const short *pFrames, int nFrame, int rowMm, char *zOut){
-  get_suggested_gain_lock();
-  memcpy(zOut, get_suggested_gain(pFrames, nFrame, rowMm), GAIN_TEXT_SIZE);
+  GainSpans spans;
+  int measured = measureSpans(pFrames, nFrame, LEAD_VALUES, &spans);
+
+  get_suggested_gain_lock();
+  if( measured ) chooseGains(&spans, rowMm);
+  else get_default_gain();
+  memcpy(zOut, zGainText, GAIN_TEXT_SIZE);
   get_suggested_gain_unlock();
   return zOut;
 }
@@ -164,8 +205,7 @@
   int secondMs = 0, nLead = 0, sizeTag = 0, nData = 0, nSample;
   const short *pWave;
   char zLayout[64];
-  short *pFrames;
-  const char *zGain;
+  GainSpans spans;
   int rowMm;
 
   if( pHead==0 ){
@@ -203,21 +243,17 @@
     return get_default_gain();
   }
   rowMm = get_waveform_ratio_mm(zLayout);
-  if( nLead==18 ){
-    /* Deliberately twice, as this routine has always behaved: the
-    ** hysteresis state moves twice, so the answer is judged against this
-    ** record's own fit rather than against whatever the previous call saw. */
-    get_suggested_gain(pWave, nSample, rowMm);
-    return get_suggested_gain(pWave, nSample, rowMm);
-  }
-  if( nLead!=12 && nLead!=15 ){
+  if( nLead!=12 && nLead!=15 && nLead!=18 ){
     ECG_ERROR("不太可能到此处，请联系Pomtaro --- lead_count:(%d)", nLead);
     return get_default_gain();
   }
-  pFrames = (short *)malloc((size_t)nSample*ECG_SAMPLE_POINT_VALUES*sizeof(short));
-  if( pFrames==0 ) return get_default_gain();
-  get_gain_spread_frames(pWave, nSample, nLead, pFrames);
-  zGain = get_suggested_gain(pFrames, nSample, rowMm);
-  free(pFrames);
-  return zGain;
-}
+  if( !measureSpans(pWave, nSample, nLead, &spans) ) return get_default_gain();
+  get_suggested_gain_lock();
+  /* Deliberately twice for 18 leads, as this routine has always behaved:
+  ** the hysteresis state moves twice, so the answer is judged against this
+  ** record's own fit rather than against whatever the previous call saw. */
+  if( nLead==18 ) chooseGains(&spans, rowMm);
+  chooseGains(&spans, rowMm);
+  get_suggested_gain_unlock();
+  return zGainText;
+}
